The report of the numerology benchmark repeats the same print-and-measure statement for each of its seven timed lines, and each one pads its label by hand to keep the milliseconds in one column. The one-by-one sum likewise spells out the same call on the same reading and date again and again. Adding or renaming a timed line means copying a statement and counting blanks. We want each timed line described once, with the layout kept in one place. The printed text, the order of the lines and the work being measured must stay as they are.

The body of report() prints a title and then makes seven std::printf calls that differ in only two things: the label and the lambda passed to timeEach. The rest is copied each time: the "%9.4f ms\n" ending, the runs argument and the capture of r and today. The function is really a list of label and work pairs written out as statements.

The padding is the awkward part. Each format string carries its own trailing blanks so that the number starts after 28 characters. "every number at once" has six blanks after it, "every number one by one" has three, and "Planes" has thirteen. Nothing enforces the column, so a new or renamed line is only aligned if its author counts correctly.

everyNumberOneByOne has the same kind of repetition. It adds 22 terms, and every one of them calls a function with (r, today). In 17 of them the value taken is the number member, and only five take something else: the list size of karmicLessons, the text size of challenges, the first value of pinnacles, the current period of lifePathPeriods and the length of personalAspects. Those five exceptions are hard to spot among the others.

I want a table with one row per timed line, holding a label and the function to time, and a short loop in report() that prints each row. The indentation and the width move into a single format, "  %-26s%9.4f ms\n". Two leading blanks plus a field of 26 give the same 28 characters as today. The labels of the parts after the first keep seven blanks of their own, so that they still stand under "Destiny" and not under "parts:".

A smaller step would be to keep the capturing lambdas and build an array of std::function inside report(). That removes the copied printf calls, but every row would still repeat the capture and the (r, today) call. All the timed work already depends on exactly one reading and one date, so a plain function pointer with those two parameters is enough. timeEach then takes the reading and the date and passes them on, the table can stand outside report(), and <functional> has no remaining use in timeEach or report().

For the functions whose result has a number member, I use a small template that takes the functions as template arguments and adds up their numbers with a fold expression. With one function it serves as a row of the table, and with the 17 it replaces most of the long sum. Non-type auto parameters and fold expressions need C++17. The numerology headers already use std::optional, so the program is built with at least that version. The whole-reading call and the planes call take other members, so they get short named functions instead.

Take the Karmic Debt row with a median of 0.0123 ms. Today the format starts with nine blanks, the eleven characters of "Karmic Debt" and eight more blanks, followed by "   0.0123 ms". With the table, two blanks come from the format, seven blanks and the name come from the label, and the field of 26 adds the last eight, so the line is identical. The Destiny row works the same way: two blanks, the fourteen characters of "parts: Destiny" and twelve blanks of padding, again 28 in all.

The one-by-one sum needs care, because it must go on calling the same functions, once each. Grouping the 17 number terms ahead of the five others changes the order in which they are written, but addition gives the same total, and C++ never fixed the order in which the operands of + are evaluated. The functions keep no state between calls, so no result depends on that order either. All 22 functions stay in the sum. The mixed types are also unchanged, since the two size() terms still take part in the addition before it is converted to the int return value.

The timed region itself stays small. Today timeEach makes an indirect call through std::function, and afterwards it makes one through a function pointer, both between t.start() and the reading of nsecsElapsed(). The overhead of either call is probably far below what the readings cost, but I would not claim that the medians are exactly equal. The result still goes into sink, so the compiler cannot drop the work. One limit remains: a label longer than 26 characters would push its number to the right, because the width is a minimum.

This is a benchmark, so there is probably no automated test of its output, and a test on the timings would be pointless anyway. What is worth checking is the text around the numbers: seven lines under each title, in the same order, with the same labels and the same column. I would also compare the functions named in the new sum with the present 22 terms, because a forgotten one would still compile and would only make the one-by-one figure look better than it is.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "numerology/NumerologyEngine.h"
@@ -27,46 +26,63 @@
 
 volatile int sink = 0;
 
-double timeEach(int runs, const std::function<int()>& work) {
+// One timed computation; it returns some int of its result for the sink.
+using Work = int (*)(const NumerologyReading& r, const QDate& today);
+
+double timeEach(int runs, Work work, const NumerologyReading& r, const QDate& today) {
   std::vector<qint64> ns;
   ns.reserve(std::size_t(runs));
   QElapsedTimer t;
   for (int i = 0; i < runs; ++i) {
     t.start();
-    sink = sink + work();
+    sink = sink + work(r, today);
     ns.push_back(t.nsecsElapsed());
   }
   return medianMs(ns);
 }
 
+// Calls each of the given functions once and adds up their numbers.
+template <auto... Functions>
+int numberSum(const NumerologyReading& r, const QDate& today) {
+  return (Functions(r, today).number + ...);
+}
+
+int planesLength(const NumerologyReading& r, const QDate& today) {
+  return personalAspects(r, today).length;
+}
+
+int everyNumberAtOnce(const NumerologyReading& r, const QDate& today) {
+  return computeAll(r, today).essence.number;
+}
+
 int everyNumberOneByOne(const NumerologyReading& r, const QDate& today) {
-  return lifePath(r, today).number + birthday(r, today).number + maturity(r, today).number +
-         destiny(r, today).number + soulUrge(r, today).number + innerDreams(r, today).number +
-         hiddenPassion(r, today).number + karmicLessons(r, today).list.size() +
-         subconsciousSelf(r, today).number + balance(r, today).number +
-         rationalThought(r, today).number + leBridge(r, today).number + hpBridge(r, today).number +
-         karmicDebt(r, today).number + challenges(r, today).text.size() +
+  return numberSum<lifePath, birthday, maturity, destiny, soulUrge, innerDreams, hiddenPassion,
+                   subconsciousSelf, balance, rationalThought, leBridge, hpBridge, karmicDebt,
+                   personalYear, personalMonth, personalDay, essence>(r, today) +
+         karmicLessons(r, today).list.size() + challenges(r, today).text.size() +
          pinnacles(r, today).pinnacle[0].value + lifePathPeriods(r, today).current +
-         personalYear(r, today).number + personalMonth(r, today).number +
-         personalDay(r, today).number + essence(r, today).number + personalAspects(r, today).length;
+         planesLength(r, today);
 }
+
+struct TimedLine {
+  const char* label;  // at most 26 characters, to keep the column
+  Work work;
+};
+
+const TimedLine timedLines[] = {
+    {"every number at once", everyNumberAtOnce},
+    {"every number one by one", everyNumberOneByOne},
+    {"parts: Destiny", numberSum<destiny>},
+    {"       Karmic Debt", numberSum<karmicDebt>},
+    {"       Hidden Passion", numberSum<hiddenPassion>},
+    {"       Essence", numberSum<essence>},
+    {"       Planes", planesLength},
+};
 
 void report(const char* title, const NumerologyReading& r, const QDate& today, int runs) {
   std::printf("%s\n", title);
-  std::printf("  every number at once      %9.4f ms\n",
-              timeEach(runs, [&] { return computeAll(r, today).essence.number; }));
-  std::printf("  every number one by one   %9.4f ms\n",
-              timeEach(runs, [&] { return everyNumberOneByOne(r, today); }));
-  std::printf("  parts: Destiny            %9.4f ms\n",
-              timeEach(runs, [&] { return destiny(r, today).number; }));
-  std::printf("         Karmic Debt        %9.4f ms\n",
-              timeEach(runs, [&] { return karmicDebt(r, today).number; }));
-  std::printf("         Hidden Passion     %9.4f ms\n",
-              timeEach(runs, [&] { return hiddenPassion(r, today).number; }));
-  std::printf("         Essence            %9.4f ms\n",
-              timeEach(runs, [&] { return essence(r, today).number; }));
-  std::printf("         Planes             %9.4f ms\n",
-              timeEach(runs, [&] { return personalAspects(r, today).length; }));
+  for (const TimedLine& line : timedLines)
+    std::printf("  %-26s%9.4f ms\n", line.label, timeEach(runs, line.work, r, today));
 }
 
 }  // namespace
